The only test of a failing local copy uses a storage that refuses the very first write, so no byte of the stick file ever lands on the local storage. The more likely failure goes untested: the storage fills up while the copy is under way and half a model is already written. Please cover a storage that runs full at different points of the copy, including one byte too early and exactly at the end. A copy that does not fit must leave nothing in the copy folder, and the print must fall back to the stick; a copy that just fits must be printed whole.

The present failure test replaces `file_copy_write` with `write_no_space`, which ignores its arguments, sets `errno` to `ENOSPC` and returns -1. The test then expects `g_print_type` to be 1, the copy folder to be empty and the printing screen to be loaded. These are the right expectations, but they are checked at a single point, the first write.

The name of that test promises that a failed copy leaves no part file. With `write_no_space` the part file can hold no data at all, so the test never reaches the situation in which the promise matters most: a file with real bytes in it that has to be discarded. A regression that cleans up only after an immediate failure would pass unnoticed.

The situation is realistic. The hand-off reads the free space before it copies, and it wants a margin of 100 MiB beyond the file, but other parts of the program can write to the same storage while a large copy runs. The storage can therefore be full in the middle of a copy that looked fine at its start.

What I need is a write function with a budget. It passes data on to the real `::write` until a given number of bytes is used up, and then it fails as a full disk does. I keep the budget in `g_storage_room`, beside the other values that the fakes read, and `write_until_full` counts it down.

A full disk usually does not refuse the whole request that crosses the limit: `write()` stores what still fits and returns a smaller count, and the next call fails with `ENOSPC`. I reproduce this. It also keeps the test independent of the copy's block size, because the budget is used up to the last byte whatever blocks are requested. The copy may go on after a short write and meet the error, or it may treat the short write itself as a failure. In both cases the outcome for the print is the same.

The alternative is to count calls and fail on the n-th one. I reject it because a file smaller than one block would never reach the second call, and because a changed block size would silently move the point of failure. A byte count states directly what each case means.

Take a file of 300000 bytes and a room of 150000. With `write_no_space` the first call returns -1 and nothing is stored, and no other point of failure can be expressed. With `write_until_full`, and assuming blocks of 65536 bytes for the sake of the example, two calls store 131072 bytes, the third stores the remaining 18928 and returns that number, and any further call returns -1 with `ENOSPC`. The part file then holds half the model, and the test expects the folder to be empty afterwards.

The boundary deserves its own cases. With a room of 299999 the copy loses just its last byte, and the print must still come from the stick, so `g_print_type` is 1. With a room of 300000 the same copy fits exactly and `g_print_type` stays 2. A room of 300001 leaves one byte over. A copy that mistakes a short last write for success would fail the first of these three cases, and a fake that fails too early would fail the second.

A table suits this better than separate tests, since every case runs the same steps and differs only in the room and in the expected source. The file already uses parameterised suites with `CaseName()` for such tables, so I follow that form. The case with a room of 0 takes over the role of the present failure test: the first write gets -1 and `ENOSPC`, and the three old expectations are still checked.

I also put an earlier print's copy at `PRINT_COPY_FILE` before each case. The folder is meant to be emptied before every copy, so after a failure neither the half-written file nor the earlier model may be left there. In the failing cases I check in addition that `printFilePath` still names the stick file, because that is what a print from the stick has to read. In every case the stick file itself must be unchanged.

One more check protects the test against itself. After the copy, `g_storage_room` must equal the room minus the bytes that could be used: 0 for every room up to the size of the file, and 1 for the case with one byte to spare. If the copy stopped going through `file_copy_write`, or gave up before the storage was full, this check would show it, whereas the outcome alone might look right for the wrong reason.

The copy runs on its own thread, so the counter is changed there and read by the test afterwards. I make it a `std::atomic<size_t>`, so that the test does not depend on how the end of the thread is published. One copy thread is the only writer during a test, so a plain load followed by a store is enough and no compare-exchange loop is needed. `SetUp` resets the counter to `SIZE_MAX`, so that a limit from one test cannot reach the next.

The successful copy test and the new table need the same preparation: a body with a pattern, the file on the stick, `printFilePath`, `print_prepare()` and the wait in `finish()`. I move this into two helpers of `LocalCopy` and let the existing test use them. Its body keeps its 100000 characters with a period of 23, and its expectations stay as they are. The patterned body is also better than the 50000 equal characters of the present failure test, because a lost or misplaced block would show in the cases that succeed. As the wait now sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a copy that hangs still ends the test at once.

No program code has to change, because the write seam already exists and the existing failure test relies on it. I add `<algorithm>` for `std::min`, which `std::max` and `std::sort` in this file can use as well, and `<atomic>` for the counter. The comment at the top of the file should also say that the fallback is tested on a storage that fills up.

@@ -1,11 +1,13 @@
 // The print hand-off: where a print reads its file (size and free-space limits of the local
-// copy, on sparse files), the local copy itself and its fallback, the camera-error box, and the
-// cloud start that waits for an old printing screen.
+// copy, on sparse files), the local copy itself and its fallback when the storage fills up on the
+// way, the camera-error box, and the cloud start that waits for an old printing screen.
 #include "files/print_handoff.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,24 @@
 
 // The mount folder that belongs to the device node /dev/sdb1 made in SetUp.
 constexpr char kStick[] = "/vendor/udisk_sdb1";
+// The file on that stick that the tests of the local copy print.
+constexpr char kStickModel[] = "/vendor/udisk_sdb1/part.vxm";
+
+// Bytes that the local storage still takes before it is full. Atomic, since the copy thread counts
+// them down and the test reads what is left.
+std::atomic<size_t> g_storage_room;
+// Writes as a disk that fills up does: what still fits is written, which can be less than was
+// asked for, and once no room is left a write fails with ENOSPC.
+ssize_t write_until_full(int fd, const void *buf, size_t n) {
+    size_t room = g_storage_room;
+    if (n > 0 && room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t done = ::write(fd, buf, std::min(n, room));
+    if (done > 0) g_storage_room = room - size_t(done);
+    return done;
+}
 
 class Handoff : public UiFixture {
   protected:
@@ -75,6 +95,8 @@
         // shift because 8 << 30 does not fit in an int.
         g_avail = uint64_t(8) << 30;
         g_copy_starts = 0;
+        // No limit until a test sets one, so the room of one test cannot reach the next.
+        g_storage_room = SIZE_MAX;
         g_camera = 0;
         print_handoff_storage_read = fake_storage;
         print_handoff_camera_valid = fake_camera;
@@ -223,6 +245,21 @@
         }
         return false;
     }
+    // Text that repeats every 23 characters, which does not line up with blocks of a power of two,
+    // so a block lost or written in the wrong place would show.
+    static std::string pattern(size_t size) {
+        std::string body;
+        for (size_t i = 0; i < size; ++i) body += char('a' + i % 23);
+        return body;
+    }
+    // Puts `body` on the stick and prints it; returns once the copy has ended, well or not, and
+    // the next screen is loaded.
+    void print_from_stick(const std::string &body) {
+        root_.write(kStickModel, body);
+        snprintf(printFilePath, sizeof printFilePath, "%s", kStickModel);
+        print_prepare();
+        ASSERT_TRUE(finish());
+    }
     std::vector<std::string> copy_dir() {
         std::vector<std::string> out;
         for (const auto &e : fs::directory_iterator(root_.at(PRINT_COPY_DIR)))
@@ -235,19 +272,13 @@
 };
 
 TEST_F(LocalCopy, CopiesTheStickFileIntoAnEmptiedFolderThenLoadsThePrintingScreen) {
-    std::string body;
-    // The text repeats every 23 characters, which does not line up with blocks of a power of two,
-    // so a block lost or written in the wrong place would show.
-    for (int i = 0; i < 100000; ++i) body += char('a' + i % 23);
-    root_.write("/vendor/udisk_sdb1/part.vxm", body);
+    const std::string body = pattern(100000);
     // An old file and an old folder: both must be gone, since copy_dir() may list nothing but the
     // new copy.
     root_.write("/mnt/printpath/old.vxm", "old");
     root_.mkdir("/mnt/printpath/olddir");
-    snprintf(printFilePath, sizeof printFilePath, "%s", "/vendor/udisk_sdb1/part.vxm");
-
-    print_prepare();
-    ASSERT_TRUE(finish());
+
+    ASSERT_NO_FATAL_FAILURE(print_from_stick(body));
 
     EXPECT_EQ(g_print_type, 2);
     EXPECT_EQ(root_.read(PRINT_COPY_FILE), body);
@@ -255,27 +286,58 @@
     EXPECT_EQ(ui_get_current_screen_id(), SCREEN_PRINTING);
 }
 
-// A full disk as write() reports it: -1 with errno set, and nothing written.
-ssize_t write_no_space(int, const void *, size_t) {
-    errno = ENOSPC;
-    return -1;
-}
-
-TEST_F(LocalCopy, AFailedCopyLeavesNoPartFileAndPrintsFromTheStick) {
-    root_.write("/vendor/udisk_sdb1/part.vxm", std::string(50000, 'x'));
-    snprintf(printFilePath, sizeof printFilePath, "%s", "/vendor/udisk_sdb1/part.vxm");
-    // Put in before print_prepare, because the copy thread may write as soon as it starts.
-    file_copy_write = write_no_space;
-
-    print_prepare();
-    ASSERT_TRUE(finish());
+struct FillingCase {
+    const char *name;
+    size_t room;  // bytes the local storage takes before it is full
+    int type;     // the source of the print: 2 the copy, 1 the stick
+};
+
+void PrintTo(const FillingCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Size of the file that every row below copies.
+constexpr size_t kModelSize = 300000;
+
+class FillingStorage : public LocalCopy, public ::testing::WithParamInterface<FillingCase> {};
+
+// The free space was enough when the copy started, but the storage fills up on the way: the print
+// reads either a whole copy or the stick, and nothing of a failed copy stays behind.
+TEST_P(FillingStorage, PrintsAWholeCopyOrFromTheStick) {
+    const FillingCase &c = GetParam();
+    const std::string body = pattern(kModelSize);
+    // The copy of an earlier print, which must not be left to be taken for this file.
+    root_.write(PRINT_COPY_FILE, "an earlier print");
+    // Put in before the print, because the copy thread may write as soon as it starts.
+    g_storage_room = c.room;
+    file_copy_write = write_until_full;
+
+    ASSERT_NO_FATAL_FAILURE(print_from_stick(body));
 
     // The source starts as 2 for the copy and falls back to 1 when the copy fails; the print still
     // goes ahead.
-    EXPECT_EQ(g_print_type, 1);
-    EXPECT_TRUE(copy_dir().empty());
-    EXPECT_EQ(ui_get_current_screen_id(), SCREEN_PRINTING);
-}
+    EXPECT_EQ(g_print_type, c.type);
+    EXPECT_EQ(ui_get_current_screen_id(), SCREEN_PRINTING);
+    if (c.type == 2) {
+        EXPECT_EQ(copy_dir(), std::vector<std::string>{"printfile.vxm"});
+        EXPECT_EQ(root_.read(PRINT_COPY_FILE), body);
+    } else {
+        EXPECT_TRUE(copy_dir().empty());
+        EXPECT_STREQ(printFilePath, kStickModel);
+    }
+    EXPECT_EQ(root_.read(kStickModel), body);
+    // The copy went on until the storage was full or the file was done, and no further.
+    EXPECT_EQ(g_storage_room.load(), c.room - std::min(c.room, kModelSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FillingStorage,
+                         ::testing::Values(FillingCase{"FullAtTheFirstWrite", 0, 1},
+                                           FillingCase{"FullAfterOneByte", 1, 1},
+                                           FillingCase{"FullHalfway", kModelSize / 2, 1},
+                                           FillingCase{"OneByteShort", kModelSize - 1, 1},
+                                           FillingCase{"ExactFit", kModelSize, 2},
+                                           FillingCase{"OneByteToSpare", kModelSize + 1, 2}),
+                         CaseName());
 
 class CameraCheck : public Handoff {
   protected:
